AddListener and RemoveListener in TesselEventTrggerUtil take one event name per call. A script that wants the same function on several events, such as press and release, has to repeat the call for each name, and repeat it again for removal. Passing the names joined by '|', as in "onDown|onUp", registers nothing today.

Please let both calls, for scene objects and for components, accept names joined by '|'. Each name should behave as its own registration, so that removing one leaves the others working. A name that finds no relay is skipped. Calls with a single name must behave as they do now.

Both SceneObject overloads hand pEventName unchanged to GetEventByEventName and then to the relay that comes back. The whole string is therefore treated as one name. A script that wants one function on press and on release has to make two calls, and two more to undo them, with the same function and table repeated each time.

Take "onDown|onUp" on a live object. At present AddListener looks for a relay that accepts that exact string. The pointer relay knows "onDown" and "onUp" separately but not the joined form, so the lookup gives null and the function and table are dropped silently. With the new lines the string is cut into "onDown" and "onUp", each is looked up on its own, and the function ends up registered under both names on the one pointer relay.

The obvious loop would pass copies of pHandle and pSelf to every relay, and that would be wrong. Copies of a LuaRef share one reference, and Release() leaves every copy empty. Disposing a registration releases its function and its table. If "onDown" and "onUp" held copies of the same handle, removing the listener for "onDown" would also silence "onUp". This is why OwnReference exists: it pushes the held value, builds a new handle from the top of the stack and pops the value again, so each name holds a reference that nobody else can release.

Equality still works with separate references, because two handles are equal when they hold raw-equal values of the same state. A later RemoveListener for just "onUp", with the same function and table, therefore finds the registration that the joined call made. It also means that "onClick|onClick" should leave a single registration, since a relay keeps a function and table pair at most once per name.

Removal has the same hazard in the other direction. pHandle and pSelf arrive by const reference, and a C++ caller may pass handles that share a reference with a registration being removed. Once the first name is disposed, those handles would be empty and the second name would no longer match. So the joined branch of RemoveListener takes its own references once, before the loop, and compares every name against them. One pair is enough there, because the relay only compares with these handles and does not keep them.

I keep the single-name path exactly as it is instead of sending every call through the loop. There the passed function and table are moved into the relay, and a C++ caller that kept a copy may rely on sharing that reference. Without a '|' in the string, IsEventNameList is false and the existing statements run with the same arguments as before. For "onClick" the only extra work is one search of the string.

I also considered splitting inside GetEventByEventName, but it returns one component, and joined names can belong to different relay classes. "onClick|onDrag" needs the pointer relay and the drag relay, so there is no single pointer to return. The lookup therefore keeps taking one name, and the comment at the top says so. An overload taking a vector of names would need a new declaration, and it would also make scripts build a table for something a short string expresses. The names in use contain letters and underscores, so '|' does not collide with any of them.

Skipped names need a clear rule. ForEachEventName ignores empty pieces, so "onDown||onUp" and "onDown|" cause no lookup for an empty string. A name without a relay is passed over and the remaining names still go ahead, which matches how a single unknown name does nothing. When adding, the references are made only once a relay is found, so a skipped name does not touch the Lua registry. The pieces are taken literally, without trimming spaces, because a single name is not trimmed either. An empty pSelf stays empty, because OwnReference returns an empty handle when mainState() is null.

The Component overloads need no code of their own, since they forward the string to the SceneObject overloads after checking that the component is alive. GetEventByEventName checks the object again for each name. Removing with joined names passes false for every lookup, just as the single-name path does, so a removal still creates no relay.

A test should register one function under "onDown|onUp", send both events and expect a call for each. It should then remove only "onDown" and check that "onUp" still calls the function, because that is the case a shared reference would break. Further cases should remove both names in one call, mix an unknown name with a valid one, register names from two relay classes, and pass a receiver table so that its reference is covered as well. A joined removal on an object without relays should leave the object without them.

@@ -2,9 +2,14 @@
  * Finds the relay component that handles an event name on a scene object and passes add and remove
  * calls on to it. GetEventByEventName asks the relay classes in turn whether they accept the name,
  * and the first that does settles the result. The Component overloads forward to the SceneObject
- * ones.
+ * ones. Adding and removing also accept several names joined by '|' and treat each as a
+ * registration of its own; GetEventByEventName takes a single name.
  */
 #include "scriptui/TesselEventTrggerUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "scriptui/LuaControlEvents.h"
 #include "scriptui/LuaPointerEventTrigger.h"
@@ -12,6 +17,37 @@
 namespace Tessel {
 
 namespace {
+
+// Joins event names in one AddListener or RemoveListener call: "onDown|onUp".
+constexpr char kEventNameSeparator = '|';
+
+bool IsEventNameList(const std::string& names) {
+    return names.find(kEventNameSeparator) != std::string::npos;
+}
+
+// Calls visit with each name of the list in order; empty pieces are skipped.
+template <class Visit>
+void ForEachEventName(const std::string& names, Visit visit) {
+    for (std::string::size_type begin = 0; begin < names.size();) {
+        const auto end = std::min(names.find(kEventNameSeparator, begin), names.size());
+        if (end > begin)
+            visit(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// A new reference to the value that `held` refers to. Copies of a handle share one reference, and
+// releasing it empties them all, so registrations that end separately must not hold copies.
+template <class Ref>
+Ref OwnReference(const Ref& held) {
+    lua_State* L = held.mainState();
+    if (!L)
+        return Ref();
+    held.Push(L);
+    Ref own(L, -1);
+    lua_pop(L, 1);
+    return own;
+}
 
 // Reuses a relay already on the object, so listeners for several names of one relay class share a
 // single component.
@@ -65,6 +101,15 @@
 
 void TesselEventTrggerUtil::AddListener(engine::SceneObject* pGo, const std::string& pEventName,
                                         script::LuaFunction pHandle, script::LuaTable pSelf) {
+    if (IsEventNameList(pEventName)) {
+        // Each name gets references of its own, so removing one leaves the others callable. A name
+        // without a relay is skipped.
+        ForEachEventName(pEventName, [&](const std::string& name) {
+            if (LuaEventComponent* relay = GetEventByEventName(pGo, name, true))
+                relay->AddListener(name, OwnReference(pHandle), OwnReference(pSelf));
+        });
+        return;
+    }
     // Without a relay the function and table are dropped and the caller is not told.
     if (LuaEventComponent* relay = GetEventByEventName(pGo, pEventName, true))
         relay->AddListener(pEventName, std::move(pHandle), std::move(pSelf));
@@ -81,6 +126,17 @@
 void TesselEventTrggerUtil::RemoveListener(engine::SceneObject* pGo, const std::string& pEventName,
                                            const script::LuaFunction& pHandle,
                                            const script::LuaTable& pSelf) {
+    if (IsEventNameList(pEventName)) {
+        // Removing the first name may release the reference behind pHandle or pSelf, so the later
+        // names are compared with references held here.
+        const script::LuaFunction handle = OwnReference(pHandle);
+        const script::LuaTable self = OwnReference(pSelf);
+        ForEachEventName(pEventName, [&](const std::string& name) {
+            if (LuaEventComponent* relay = GetEventByEventName(pGo, name, false))
+                relay->RemoveListener(name, handle, self);
+        });
+        return;
+    }
     // Passing false keeps a removal from creating a relay; with no relay there is no listener to
     // remove.
     if (LuaEventComponent* relay = GetEventByEventName(pGo, pEventName, false))
